The tests for an extrusion's stored radius leader cover only an extrusion that succeeds and is then undone. Cover the invalid request too: extruding an id that names nothing, with a view directory given, must be refused, leave the part unchanged and store no leader on the sketch. Otherwise a stray write on refusal goes unnoticed.

The opening comment describes one path: the view refresh of an extrusion shows the sketch for the first time, the leader goes into the extrusion's transaction, and undo takes it back. The checks at the end match that, since they look at the radius parameters and the part's image after undoing. Nothing here says what happens when the extrusion is refused. In that case there is no finished step to undo, so a leader written on the way to the refusal would stay in the part.

QzWeb.h promises that a refused extrusion leaves the document as it was, and that the request answers true only when both the extrusion and the view refresh succeed. I want to pin that promise for a sketch no view has shown yet, because that is where a stray refresh would leave a mark. The invalid input is the id "0": the requests answer 0 when nothing was made, so it should name neither a body nor a sketch. I prefer it to a zero path, because the header does not say outright how a path without length is treated.

I use a separate test rather than a refused call inside the undo test, so that a failure points at one behaviour. The request still gets a real view directory, because with a null one no view files are asked for and the check would prove little. EXPECT_DOCUMENT_UNCHANGED suits this case: after a refusal even the document's own entry, with its undo and redo lists, must be equal, so no entries need filtering out.

For a circle of radius 5.0 and the id "0", today's tests make no statement. With the new test, QzWeb_Extrude must answer false, the two images must match, and IntValues() of the radius constraint must be empty. If a refusal refreshed the view first, that list would probably hold the leader's value and both checks would fail. I keep the direct check on the constraint beside the image because it names the leader in the failure. The opening comment also needs a sentence on the refusal.

@@ -1,6 +1,7 @@
 // An extrusion whose view refresh shows its sketch for the first time: the radius leader the
 // display stores goes into the extrusion's transaction, and undoing the extrusion takes it back
-// with the body, the feature and the sketch's use.
+// with the body, the feature and the sketch's use. An extrusion refused because its id names
+// nothing stores no leader and leaves the part as it was.
 #include "document/QzPart.h"
 #include "interface/sketch/SketchRequestFixture.h"
 #include "sketch/QzConstraint2d.h"
@@ -56,4 +57,22 @@
     EXPECT_TRUE(vt::SameImage(before, image(), "the part after undoing the extrusion"));
 }
 
+TEST_F(ExtrudeViewWriteBackTest, ARefusedExtrusionStoresNoLeader) {
+    const std::int64_t sketch = BeginOnPlane(0);
+    const double centre[2] = {0, 0};
+    ASSERT_NE(QzWeb_CreateCircle2d_2d(1, nullptr, centre, 5.0), 0);
+    ASSERT_TRUE(QzWeb_EndSketch(1, nullptr, sketch, nullptr));
+    ASSERT_NE(Sketch2d(sketch), nullptr);
+    vt::TempDirectory views;
+    const double path[3] = {0, 0, 10};
+    // The id 0 names neither a body nor a sketch; the directory is one a refresh could fill.
+    EXPECT_DOCUMENT_UNCHANGED(*Part(), EXPECT_FALSE(QzWeb_Extrude(1, nullptr, "0", 0, nullptr, path,
+                                                                  views.path().c_str())));
+    for (const QzConstraint2d* constraint : Sketch2d(sketch)->getValidConstraints()) {
+        if (constraint->Type() == QzConstraint2d_Radius) {
+            EXPECT_TRUE(constraint->Params().IntValues().empty());
+        }
+    }
+}
+
 }  // namespace
